In the competition window, a stadium with no town or no country is listed with a dangling separator, and one with neither shows empty brackets with a lone dash after its name. Show only the place details the stadium has, so incomplete records read cleanly. Lines with both stay as they are.

AfficheListes builds each line of lb_Stades by joining NomStade, an opening bracket, Ville, " - ", the result of NomPays and a closing bracket. The brackets and the dash are fixed text, so they appear whatever the two middle values hold. Both values can be empty: Ville is a plain string that starts empty, and a stadium's CodePays starts as Aucun, for which NomPays probably returns an empty string. A stadium entered with just a name and a town is therefore an ordinary record, and the list shows it badly.

Take a stadium "Parc" in "Lyon" with no country name. Today its line is "Parc (Lyon - )", and it becomes "Parc (Lyon)". With the country "France" but no town, "Parc ( - France)" becomes "Parc (France)". With neither, "Parc ( - )" becomes "Parc". With both, the text is "Parc (Lyon - France)" before and after, so complete records keep exactly the line they have now.

TStade already has NomComplet, which gives the name and the town and leaves the brackets out when there is no town. I do not use it here because it carries no country, and this list is meant to show the country. Appending the country after it would also change the text of complete stadiums. Instead I compose the place first, putting the dash in only when the town and the country are both present, and I add the brackets only when the place is not empty. That logic is too long for the Add call, so it goes into a small function local to this source file. The country list is still the season's own, passed as it is today.

The change affects display text alone: the loop over d->Stades and the lookup through ChercheStade stay the same, so the same stadiums appear in the same order. A test should pin down the four combinations of town and country, above all the complete one, whose text must not move. It remains to be checked that NomPays gives an empty string, and not some placeholder, for a stadium without a country.

@@ -19,6 +19,22 @@
 #include "setup/Controles.h"
 
 using namespace setup;
+
+namespace {
+// The line of a stadium in the list: its name, then its town and country in brackets. A missing
+// town or country is left out with its separator; with neither, the name stands alone.
+std::string LigneStade(const TStade& st, const TListePays* pays)
+{
+    const std::string nomPays = st.NomPays(pays);
+    std::string lieu = st.Ville;
+    if (!lieu.empty() && !nomPays.empty())
+        lieu += " - ";
+    lieu += nomPays;
+    if (lieu.empty())
+        return st.NomStade;
+    return st.NomStade + " (" + lieu + ")";
+}
+}
 
 Tf_CompetitionInfo::Tf_CompetitionInfo(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
@@ -91,7 +107,7 @@
             lb_Arbitres->Items().Add(p->NomAffiche(&Saison->Pays(), true));
     for (int32_t s : d->Stades)
         if (const TStade* st = Saison->Stades().ChercheStade(s))
-            lb_Stades->Items().Add(st->NomStade + " (" + st->Ville + " - " + st->NomPays(&Saison->Pays()) + ")");
+            lb_Stades->Items().Add(LigneStade(*st, &Saison->Pays()));
 }
 
 void Tf_CompetitionInfo::Modifier(int genre)
